Setting a note in the entry editor does far more work than the text needs. Each character of the note becomes a small string with its own allocation, and a second pass then compares those strings with the line-break forms to build the text to show. Putting an edited note back together copies the typed part and grows the result step by step. Please make both operations cheap in allocations and passes. The text shown and the note handed back must stay exactly as today, including lone CR, lone LF and CR LF breaks.

`ImpostaTestoNota` splits the note into one piece per character the box shows, so that `TestoNota` can later give back untouched line breaks with their original bytes. The idea is sound, but the pieces are expensive. `SegmentiNota` calls `nota.mid(i, 1)` for an ordinary character, and unless the piece is the whole note, `mid` allocates a new string to hold that one character. The list also grows without a reserve.

The shown text then costs a second pass. For each piece, `ACapo` compares it with up to three literals, and a line break creates a temporary `QString` holding a paragraph separator. All of this can be decided from the first character of the piece, which the splitting loop has already read. A piece starting with CR or LF is always a line break, because a piece has two characters only when it is a CR LF pair.

Take the note "a\nb". Under the present lines the pieces are "a", "\n" and "b", each in its own allocation, and the shown text is built afterwards as "a", a paragraph separator and "b". Under the new lines the pieces have the same contents and the shown text is the same, but the pieces point into the note's own characters and the shown text is filled in the same loop. A record's three texts fit in 122 bytes together, so the saving is bounded at roughly a hundred small allocations for each entry opened. That is modest, but it is paid every time an entry with a note is put into the editor.

I build the pieces with `QString::fromRawData`, which refers to existing characters without copying them. Storing offsets in place of strings would be the other natural choice, but `segmentiNota_` is a `QStringList` that the class declares as one piece per character, and I want to keep that declaration and its meaning. Views keep both, and the code that indexes the list by shown character still works in the same way.

Views bring a lifetime condition. The pieces point into the buffer of `nota`, and `notaCaricata_ = nota` shares that buffer, so it stays alive as long as `notaCaricata_` holds it. If the caller later changes its own string, implicit sharing makes the caller detach and leaves our buffer alone. When the next note is set, the old views are only destroyed or overwritten, never read, between the two assignments. I state the condition in comments at `SegmentiNota` and at the assignment, since someone modifying `notaCaricata_` in place later would break it.

The second half is `TestoNota`. Today it starts from an empty `nota`, appends the pieces of the common start, copies the middle out with `ora.mid`, runs two replacements over that copy, and appends the result. I reserve room for the loaded note plus the typed part, then append the typed part directly from a `QStringView` of `ora`. `AccodaDigitato` walks it once, appends each run between breaks in one go, and writes CR LF for each paragraph or line separator. A large paste benefits most here, because its intermediate copy disappears.

The reserve is a first estimate and not a limit. Each typed break turns one character into two, so a text with many new breaks can exceed it, and the string then grows as usual. If the user changes "a\nb" to "a\nbx", the start covers three pieces, the typed part is "x", the reserve is for four characters, and both the present and the new lines return "a\nbx" with the lone LF kept. If the user presses Enter and then types "x" at the end, both return "a\nb\r\nx", and only then does the result pass the reserve, which is five characters there.

I append the pieces as `QStringView` rather than as `QString`. Appending a `QString` to a null string may share the source's data, and sharing a raw view would let a returned note depend on our buffer without owning it. The reserve already makes `nota` non-null, but the view states plainly that characters are copied into the result, so the string handed out is always independent of the pieces.

The fallback for a box that changes a character on load also needs attention, because it uses `ComeDigitato` on each shown character. It now builds each piece through `AccodaDigitato` into a local string, so these pieces own their characters and do not refer to the note. I leave the allocations there on purpose: this case should be rare, and views into `notaMostrata_` would add a second lifetime condition for almost no gain.

No caller should notice a difference. Tests should pin the round trip of notes mixing lone CR, lone LF and CR LF, untouched and with text added at the start, middle and end. One further case matters for the views: set a note from a string, overwrite or clear that string, type in the box, and check that `TestoNota` still returns the original breaks around the new text. An empty note and a note of only line breaks cover the bounds of the splitting loop.

@@ -11,29 +11,40 @@
 // The save button's caption in add mode, which is the mode itself.
 const QString kCaptionAggiunta = QStringLiteral("Aggiungi");
 
-bool ACapo(const QString& segmento) {
-  return segmento == QStringLiteral("\r\n") || segmento == QStringLiteral("\r") ||
-         segmento == QStringLiteral("\n");
-}
+// A typed line break as stored.
+const QString kACapo = QStringLiteral("\r\n");
 
 // One piece per character the box shows: a CR LF pair, a lone CR and a lone LF
-// are each one line break there.
-QStringList SegmentiNota(const QString& nota) {
+// are each one line break there. The text to show, with those breaks as
+// paragraph separators, is appended to `mostrato`. The pieces only refer to
+// the characters of `nota`: its buffer must outlive them, unchanged.
+QStringList SegmentiNota(const QString& nota, QString& mostrato) {
   QStringList segmenti;
+  segmenti.reserve(nota.size());
+  mostrato.reserve(nota.size());
+  const QChar* const dati = nota.constData();
   for (qsizetype i = 0; i < nota.size(); ++i) {
-    const bool coppia = nota.at(i) == u'\r' && i + 1 < nota.size() && nota.at(i + 1) == u'\n';
-    segmenti.append(nota.mid(i, coppia ? 2 : 1));
+    const QChar c = dati[i];
+    const bool coppia = c == u'\r' && i + 1 < nota.size() && dati[i + 1] == u'\n';
+    segmenti.append(QString::fromRawData(dati + i, coppia ? 2 : 1));
+    mostrato += (c == u'\r' || c == u'\n') ? QChar(QChar::ParagraphSeparator) : c;
     if (coppia) ++i;
   }
   return segmenti;
 }
 
-// Box text as stored. Enter makes a paragraph break and Shift+Enter a line
-// separator; both are line breaks of the note.
-QString ComeDigitato(QString testo) {
-  testo.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-  testo.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-  return testo;
+// Appends box text to `nota` as stored. Enter makes a paragraph break and
+// Shift+Enter a line separator; both are line breaks of the note.
+void AccodaDigitato(QString& nota, QStringView testo) {
+  qsizetype da = 0;  // start of the run not appended yet
+  for (qsizetype i = 0; i < testo.size(); ++i) {
+    const QChar c = testo.at(i);
+    if (c != QChar::ParagraphSeparator && c != QChar::LineSeparator) continue;
+    nota.append(testo.mid(da, i - da));
+    nota.append(kACapo);
+    da = i + 1;
+  }
+  nota.append(testo.mid(da));
 }
 
 }  // namespace
@@ -193,25 +204,33 @@
   while (fine < prima - inizio && fine < dopo - inizio &&
          notaMostrata_.at(prima - 1 - fine) == ora.at(dopo - 1 - fine))
     ++fine;
+  const QStringView digitato = QStringView(ora).mid(inizio, dopo - fine - inizio);
   QString nota;
-  for (qsizetype i = 0; i < inizio; ++i) nota += segmentiNota_.at(i);
-  nota += ComeDigitato(ora.mid(inizio, dopo - fine - inizio));
-  for (qsizetype i = prima - fine; i < prima; ++i) nota += segmentiNota_.at(i);
+  // Enough unless many line breaks were typed, each stored as two characters.
+  nota.reserve(notaCaricata_.size() + digitato.size());
+  // As views: the result must own its characters, never share a piece's.
+  for (qsizetype i = 0; i < inizio; ++i) nota.append(QStringView(segmentiNota_.at(i)));
+  AccodaDigitato(nota, digitato);
+  for (qsizetype i = prima - fine; i < prima; ++i) nota.append(QStringView(segmentiNota_.at(i)));
   return nota;
 }
 
 void FrmModifica::ImpostaTestoNota(const QString& nota) {
-  QStringList segmenti = SegmentiNota(nota);
   QString mostrato;
-  for (const QString& s : segmenti) mostrato += ACapo(s) ? QString(QChar::ParagraphSeparator) : s;
+  QStringList segmenti = SegmentiNota(nota, mostrato);
   txtNota->setPlainText(mostrato);
+  // Shares the buffer of `nota`, and so keeps alive what the pieces refer to.
   notaCaricata_ = nota;
   notaMostrata_ = txtNota->document()->toRawText();
   if (notaMostrata_ != mostrato) {
     // The box changed a character on load, so its characters may no longer
     // line up with the pieces: only a note left untouched keeps its bytes.
     segmenti.clear();
-    for (QChar c : notaMostrata_) segmenti.append(ComeDigitato(QString(c)));
+    for (QChar c : notaMostrata_) {
+      QString segmento;
+      AccodaDigitato(segmento, QStringView(&c, 1));
+      segmenti.append(segmento);
+    }
   }
   segmentiNota_ = segmenti;
 }
